The byte size of a fixed-width type is written down twice, once where a new data type is applied and once where the binary size is asked for, so the two can drift apart. The first list also depends on the type codes being contiguous and in order, and only a comment says so. The day-time qualifier table likewise relies on someone reading it carefully. Give each fixed-width type one size that both places use, and have the build fail when the size list or the day-time qualifier table no longer fits the type codes. Results for callers must stay as they are.

I start with what ApplyDataType does for the fixed-width types. It holds a local array, kWidths, with nine bare numbers, and indexes it with NewDataType - tcBoolean. A comment explains the index and says that the codes from tcBoolean to tcTimestamp have to stay contiguous and in this order. Nothing enforces that sentence. The two interval types sit outside the array and assign the literals 4 and 8 in their own case branches.

GetDataTypeBinarySize answers the same question from a second source. Its switch returns 1 for tcBoolean, 2 for tcSmallInt, 4 for tcInteger, tcDate, tcTime and tcYearMonthInterval, and 8 for the five remaining fixed-width types. Today the two sources agree. If someone changes one and forgets the other, a column's Size and its binary size differ, and the compiler accepts it. Callers depend on both functions: the contained value, for example, asks GetDataTypeBinarySize how many bytes a day-time interval needs, while it applies a new type through ApplyDataType.

The day-time qualifier table has a related weakness. Each entry pairs a number with a text, such as 240 with Day To Second. The number is meant to be the OR of adjacent parts, and the text is meant to name the highest and the lowest of them. If the text beside 240 read Day To Minute, the file would still compile, and the wrong words would go into the display name and the SQL text. A missing entry would make a valid qualifier look invalid.

These are all facts about constants, so the compiler can check them. A runtime check would cost something on each call and would report the mistake only once the program runs. A unit test would help, but it would have to repeat the table, and a repeated table can contain the same typo. A static_assert beside the table stops the build at the place where the mistake was made.

For the sizes I use one table, kTypeWidths, in the anonymous namespace. Each entry carries its data-type code next to its byte count, so a reader no longer has to count positions. It runs from tcBoolean to tcDayTimeInterval and therefore includes the two intervals. ApplyDataType and GetDataTypeBinarySize both read it through a small helper, FixedWidth, and that leaves one place where a size can be changed.

FixedWidth could search the table for the code, which would make the order irrelevant. I prefer to keep the direct index that ApplyDataType uses now, because the lookup then stays a range test and one array access. The price is that the order matters, and TypeWidthsFollowCodes covers exactly that. It compares entry i with tcBoolean + i, and it requires the number of entries to equal tcDayTimeInterval - tcBoolean + 1. A gap, a swap or a dropped last entry each fails the build.

The range test in FixedWidth comes before the subtraction, so an arbitrary code from a file or message cannot index outside the array or overflow. Codes below tcBoolean or above tcDayTimeInterval give 0. That matches the present default branch of GetDataTypeBinarySize, which also returns 0. The character, byte and LOB codes keep their own cases in that switch and do not reach the helper there.

Two inputs show that the results hold. For tcDecimal, code 9, the present index is 5 and kWidths gives 8, while GetDataTypeBinarySize returns 8 from its switch. Under the new lines both read entry 5 of kTypeWidths, which is tcDecimal with 8. For tcYearMonthInterval, code 13, ApplyDataType assigns the literal 4 today and the switch returns 4. Both then read entry 9, which holds 4.

For the qualifier table I need an independent description of what is valid. IsContiguousPartSet takes the lowest set bit and adds it to the value. In an unbroken run of bits the carry passes through the whole run, so the sum shares no bit with the original. For 240 the lowest bit is 16, the sum is 256, and 256 & 240 is 0, so the set is contiguous. For 40 the lowest bit is 8, the sum is 48, and 48 & 40 is 32, so the gap is found. The lowest bit must also be at least subMSecond, which rejects a value such as 12.

DayTimeNamesMatchParts walks every value from subMSecond up to, but not including, twice subDay. Each contiguous set must be the next entry of the table, and the table must be used up at the end. Five parts give 5 + 4 + 3 + 2 + 1, which is 15 sets. Because the comparison is by position, it catches missing, extra, repeated and misplaced entries with the same few lines. Walking about 250 values is cheap for a compiler.

The text needs its own check, since a correct set of numbers can still carry wrong words. IsQualifierOf finds the first and last part contained in the code, using a short list of the five parts from subDay down to subMSecond. A single part must be named by its word alone. Any longer run must read as the first word, then " To ", then the last word. For 240 the first part is Day and the last is Second, so Day To Second passes and Day To Minute does not.

I also consider generating the qualifier texts from the parts and dropping the table. That would remove the duplication completely, but QualifierName returns a pointer to constant text, with null as the sign of an invalid qualifier. Generated text would need storage and another way to signal failure. The literal table is easy to read and to search for, so keeping it and checking it is the smaller step.

There are limits that I accept. The checks cannot tell whether a byte count is right: a 4 typed instead of an 8 in kTypeWidths still compiles, although both functions would then at least give the same answer. A data type added after tcDayTimeInterval gets 0 from FixedWidth until the range and the table are extended. Neither case is worse than today, when a new code also falls to the default that returns 0.

The static_asserts are the main test here, because each build evaluates them. At run time a test should still pin the byte counts. For each code from tcBoolean to tcDayTimeInterval, the Size set by ApplyDataType should equal the result of GetDataTypeBinarySize and the expected literal, and codes such as 0 and 15 should give 0. The existing expectation that qualifier 128 yields DAY keeps holding, because the qualifier entries themselves do not change. To support the checks, the file needs <string_view> as a direct include.

@@ -4,11 +4,13 @@
  * are rewritten in place to fit the new setting. The data type has to be settled first, because
  * the subtype, length, collation and scale rules decide by it, and the length and collation rules
  * look at the subtype as well. One table of day-time qualifiers serves both the validity test and
- * the names, so the two agree.
+ * the names, so the two agree, and one table of widths serves every fixed-width type. The build
+ * checks both tables against the codes of the header.
  */
 #include "engine/foundation/values/wyvtype.h"
 
 #include <limits>
+#include <string_view>
 
 #include "engine/foundation/text/wyvformat.h"
 #include "engine/foundation/streams/wyvmemstream.h"
@@ -31,6 +33,44 @@
   return int32_t(Size);
 }
 
+struct TypeWidth {
+  int32_t DataType;
+  int32_t Bytes;
+};
+
+// The storage size of each fixed-width type, in the order of the codes. ApplyDataType and
+// GetDataTypeBinarySize both read it through FixedWidth, so they cannot disagree.
+constexpr TypeWidth kTypeWidths[] = {
+    {tcBoolean, 1},
+    {tcSmallInt, 2},
+    {tcInteger, 4},
+    {tcBigInt, 8},
+    {tcFloat, 8},
+    {tcDecimal, 8},
+    {tcDate, 4},
+    {tcTime, 4},
+    {tcTimestamp, 8},
+    {tcYearMonthInterval, 4},
+    {tcDayTimeInterval, 8},
+};
+constexpr int32_t kTypeWidthCount = int32_t(sizeof(kTypeWidths) / sizeof(kTypeWidths[0]));
+
+// FixedWidth takes the code less tcBoolean as the index, so every code from tcBoolean to
+// tcDayTimeInterval needs its entry at exactly that place.
+constexpr bool TypeWidthsFollowCodes() {
+  for (int32_t i = 0; i < kTypeWidthCount; ++i)
+    if (kTypeWidths[i].DataType != tcBoolean + i) return false;
+  return kTypeWidthCount == tcDayTimeInterval - tcBoolean + 1;
+}
+static_assert(TypeWidthsFollowCodes(),
+              "kTypeWidths must list the codes from tcBoolean to tcDayTimeInterval in order");
+
+// 0 for a type without a fixed width, unknown codes included.
+constexpr int32_t FixedWidth(int32_t DataType) {
+  if (DataType < tcBoolean || DataType > tcDayTimeInterval) return 0;
+  return kTypeWidths[DataType - tcBoolean].Bytes;
+}
+
 struct DayTimeName {
   int32_t SubType;
   const char16_t* Qualifier;
@@ -44,6 +84,53 @@
     {120, u"Hour To MSecond"}, {128, u"Day"},        {192, u"Day To Hour"},
     {224, u"Day To Minute"}, {240, u"Day To Second"}, {248, u"Day To MSecond"},
 };
+
+constexpr int32_t kDayTimeNameCount = int32_t(sizeof(kDayTimeNames) / sizeof(kDayTimeNames[0]));
+
+// The single parts from the longest to the shortest, the order in which a qualifier names them.
+constexpr DayTimeName kDayTimeParts[] = {
+    {subDay, u"Day"},       {subHour, u"Hour"},       {subMinute, u"Minute"},
+    {subSecond, u"Second"}, {subMSecond, u"MSecond"},
+};
+
+// Adding the lowest bit to an unbroken run of bits carries past the whole run, so no bit is
+// shared; a gap stops the carry: 40 + 8 is 48, which still shares 32 with 40.
+constexpr bool IsContiguousPartSet(int32_t SubType) {
+  const int32_t lowest = SubType & -SubType;
+  return lowest >= subMSecond && ((SubType + lowest) & SubType) == 0;
+}
+
+// True when Name is the only part of SubType, or its first and last parts joined by " To ".
+constexpr bool IsQualifierOf(std::u16string_view Name, int32_t SubType) {
+  std::u16string_view first;
+  std::u16string_view last;
+  for (const DayTimeName& p : kDayTimeParts) {
+    if ((SubType & p.SubType) == 0) continue;
+    if (first.empty()) first = p.Qualifier;
+    last = p.Qualifier;
+  }
+  if (first == last) return Name == first;
+  constexpr std::u16string_view joiner = u" To ";
+  if (!Name.starts_with(first)) return false;
+  Name.remove_prefix(first.size());
+  if (!Name.starts_with(joiner)) return false;
+  Name.remove_prefix(joiner.size());
+  return Name == last;
+}
+
+// Each contiguous part set has to be the next entry of the table, under its right name.
+constexpr bool DayTimeNamesMatchParts() {
+  int32_t index = 0;
+  for (int32_t subType = subMSecond; subType < 2 * subDay; ++subType) {
+    if (!IsContiguousPartSet(subType)) continue;
+    if (index == kDayTimeNameCount || kDayTimeNames[index].SubType != subType) return false;
+    if (!IsQualifierOf(kDayTimeNames[index].Qualifier, subType)) return false;
+    ++index;
+  }
+  return index == kDayTimeNameCount;
+}
+static_assert(DayTimeNamesMatchParts(),
+              "kDayTimeNames must name every contiguous set of day-time parts once, in order");
 
 // Null stands for a wrong type or an invalid qualifier, and callers use it as their validity test.
 // The data type is checked too, because a code has a meaning only within its own interval kind: 6
@@ -83,9 +170,6 @@
 void ApplyDataType(int32_t CharacterSet, int32_t NewDataType, int32_t& DataType, int32_t& SubType,
                    int32_t& Length, int32_t& Size, int32_t& Scale, int32_t& Collation) {
   (void)CharacterSet;
-  // The index is the code less tcBoolean, so Decimal, code 9, takes entry 5, which is 8 bytes. The
-  // codes from tcBoolean to tcTimestamp have to stay contiguous and in this order.
-  static constexpr int32_t kWidths[] = {1, 2, 4, 8, 8, 8, 4, 4, 8};  // codes 4 to 12
   DataType = NewDataType;
   switch (NewDataType) {
     case tcCharacter:
@@ -116,21 +200,21 @@
       Length = 0;
       Scale = 0;
       Collation = 0;
-      Size = kWidths[NewDataType - tcBoolean];
+      Size = FixedWidth(NewDataType);
       break;
     case tcYearMonthInterval:
       // With subNone an interval has no qualifier: its display name is Unknown and its SQL text
       // empty until a valid subtype is applied.
       if (!IsValidYearMonthSubType(SubType)) SubType = subNone;
       Length = 0;
-      Size = 4;
+      Size = FixedWidth(NewDataType);
       Scale = 0;
       Collation = 0;
       break;
     case tcDayTimeInterval:
       if (!IsValidDayTimeSubType(SubType)) SubType = subNone;
       Length = 0;
-      Size = 8;
+      Size = FixedWidth(NewDataType);
       Scale = 0;
       Collation = 0;
       break;
@@ -313,11 +397,7 @@
     // wrapping.
     case tcCharacter: return SaturatedSize(int64_t(Length) * CharSize(CharacterSet));
     case tcBytes: case tcLob: return Length;
-    case tcBoolean: return 1;
-    case tcSmallInt: return 2;
-    case tcInteger: case tcDate: case tcTime: case tcYearMonthInterval: return 4;
-    case tcBigInt: case tcFloat: case tcDecimal: case tcTimestamp: case tcDayTimeInterval: return 8;
-    default: return 0;
+    default: return FixedWidth(DataType);
   }
 }
 
